The exact inversion counts behind the Kendall and rank-sum accuracy tests take more work than they need. Every factor runs over all coefficients up to the cut-off, even while the product is still short and most of them are zero, and each q-integer factor also builds a second full array of big integers. Make these counts cheaper, with exactly the same coefficients and result length.

Both `q_multinomial` and `mahonian` allocate `keep + 1` coefficients at the start and run every factor over all of them. The product starts as the constant 1 and grows slowly, so the early factors mostly add and subtract zeros. These are exact big-integer operations, so a zero costs as much as any other value. `times_q_integer` also allocates and zero-fills `before`, an array one longer than `c`, for each factor, only to hold running sums that the loop after it takes differences of.

The degree of the product is known before each factor. After length L the Mahonian product has degree L(L-1)/2, and after i members of a group that joins `placed` earlier values the q-multinomial has gained `placed * i`. I can therefore let the vector grow to the smaller of that degree and `keep`, and leave the loops governed by `c.size()`. Passing a separate upper limit into each loop would also work, but it would change the signature of `times_q_integer`, and any caller that hands it a full vector should keep working as it does. Reserving `keep + 1` entries once means that growing never moves the big integers.

The scratch array can go because multiplying by [L]_q is the same as dividing by 1 - q and multiplying by 1 - q^L. A forward pass turns `c` into its own running sums, and a descending pass subtracts the sum L places below. The descending order matters, since each subtraction must read a running sum that has not yet been reduced. `q_multinomial` already relies on the same order for its numerators. If L is at least the size of the vector, the second pass does nothing, which matches the present branch that subtracts `before[0]`.

For `mahonian(4, 6)`, the present code visits 7 coefficients in each pass for each of the lengths 2, 3 and 4, which makes 21. The new code visits 2, 4 and 7, which makes 13, and both return 1, 3, 5, 6, 5, 3, 1. With n = 349 and keep = 30537, the degree first reaches `keep` at length 248. The total per pass over all lengths falls from 10,627,224 coefficients to 5,626,618, a little over half. `q_multinomial({2, 2}, 4)` still gives 1, 1, 2, 1, 1: its first group stays at one coefficient, and the second grows the vector to 3 and then 5.

Cutting the vector at the degree is safe because each coefficient depends only on itself and lower ones, and entries created by growing are zero, as the true coefficients there are. If the whole product has a degree below `keep`, the vector would end up short, so both functions finish by resizing to `keep + 1`, and a reader indexing up to `keep` finds zeros as before. I see no need for a new case: the comparisons with exact p-values that rest on these counts should expose a wrong coefficient, and their tolerances stay as they are.

@@ -112,39 +112,52 @@
 // The q-multinomial [n; t1, ..., tk]_q up to q^keep, the generating function
 // of the inversions of a multiset's arrangements, in exact integers: each
 // group's Gaussian polynomial [m + t; t]_q as prod (1 - q^(m+i)) / (1 - q^i).
+// c holds the coefficients up to the product's degree so far, those above
+// being zero, and is filled up to q^keep at the end.
 std::vector<Count> q_multinomial(const std::vector<std::int32_t>& groups, std::int64_t keep) {
-  std::vector<Count> c(static_cast<std::size_t>(keep) + 1);
+  const std::size_t size = static_cast<std::size_t>(keep) + 1;
+  std::vector<Count> c(1);
+  c.reserve(size);
   c[0] = Count::of(1);
   std::int64_t placed = 0;
+  std::int64_t degree = 0;  // of the product over the groups placed
   for (const std::int32_t t : groups) {
     for (std::int64_t i = 1; i <= t; ++i) {
       const auto up = static_cast<std::size_t>(placed + i);
       const auto down = static_cast<std::size_t>(i);
+      c.resize(static_cast<std::size_t>(std::min(keep, degree + placed * i)) + 1);
       for (std::size_t k = c.size(); k-- > up;) c[k] -= c[k - up];
       for (std::size_t k = down; k < c.size(); ++k) c[k] += c[k - down];
     }
+    degree += placed * t;
     placed += t;
   }
+  c.resize(size);
   return c;
 }
 
-// c * [L]_q, truncated: each coefficient the window sum of L, as the
-// difference of two running sums.
+// c * [L]_q, truncated to c's size: each coefficient the window sum of L, as
+// the difference of two running sums, formed in place (downwards, so that
+// the lower sum is still whole when it is taken off).
 void times_q_integer(std::vector<Count>& c, std::int64_t length) {
-  std::vector<Count> before(c.size() + 1);  // before[k] = c[0] + ... + c[k-1]
-  for (std::size_t k = 0; k < c.size(); ++k) before[k + 1] = before[k] + c[k];
   const auto l = static_cast<std::size_t>(length);
-  for (std::size_t k = 0; k < c.size(); ++k) {
-    c[k] = before[k + 1] - before[k + 1 > l ? k + 1 - l : 0];
-  }
+  for (std::size_t k = 1; k < c.size(); ++k) c[k] += c[k - 1];
+  for (std::size_t k = c.size(); k-- > l;) c[k] -= c[k - l];
 }
 
 // Mahonian numbers: the inversions of n distinct values up to keep, the
 // product of [L]_q for L = 1..n.
 std::vector<Count> mahonian(std::int64_t n, std::int64_t keep) {
-  std::vector<Count> c(static_cast<std::size_t>(keep) + 1);
+  const std::size_t size = static_cast<std::size_t>(keep) + 1;
+  std::vector<Count> c(1);
+  c.reserve(size);
   c[0] = Count::of(1);
-  for (std::int64_t length = 2; length <= n; ++length) times_q_integer(c, length);
+  for (std::int64_t length = 2; length <= n; ++length) {
+    // The product up to this length has degree length (length - 1) / 2.
+    c.resize(static_cast<std::size_t>(std::min(keep, length * (length - 1) / 2)) + 1);
+    times_q_integer(c, length);
+  }
+  c.resize(size);
   return c;
 }
 
